The network tests check the Graphviz picture only for small networks drawn neuron by neuron, where the edges equal the weights. The by-layer picture, and the switch to it for networks beyond 100 neurons or 1000 connections, go unchecked, so a regression there would pass unnoticed. Please cover the edge count of the requested by-layer picture and of the automatic switch for either limit.

The round-trip test ends by calling WriteDot with `by_layer` set to false, counting every " -> " in the text and comparing that count with `weights`. That pins down one of the two pictures WriteDot can produce. With `by_layer` set to true, WriteDot is documented to give one node per layer and one edge per connection layer, and it does the same by itself for networks beyond 100 neurons or 1000 connections. If the flag were ignored, or one of the two limits stopped working, this check would still pass.

The random designs in the round-trip test are the natural place for the explicit flag, because the expected count follows from the design. Each layer after the input is connected from the layer below and, with a bias, from layer 0, so the count is the number of those layers, doubled with a bias. I prefer this to comparing with the number of connections in the summary, since an error shared by the summary and the picture could then hide. For sizes {2, 3} with a bias, the present lines expect 9 edges and ask nothing more. The new lines still expect 9 edges neuron by neuron, and they also expect 2 edges by layer, one from the input layer and one from the bias.

The automatic switch needs larger networks than I want in every random round, so it gets its own test with fixed sizes. Each limit has to be crossed alone, otherwise one working limit would cover for a broken one. With the default bias, {40, 30} has 71 neurons but 30 * 41 = 1230 connections, and {110, 2} has 113 neurons but only 2 * 111 = 222 connections. Both should give 2 edges although `by_layer` is false. A third design, {30, 30}, has 61 neurons and 930 connections, so it stays within both limits and must still show 930 edges. Without it, a picture that always went by layer would satisfy the other two cases.

I keep away from exactly 100 neurons and exactly 1000 connections. The word "beyond" suggests that those values are still drawn neuron by neuron, but a test of the switch does not need to depend on that reading. I also count edges rather than compare whole texts, because labels, colours and grouping can change without the picture being wrong.

The counting loop is now needed in several checks, so it moves into a helper, `DotEdges`, that takes the network and the flag and returns a `long`. It searches for the same " -> " text and restarts from `at + 1` as before, so the existing comparison with `weights` keeps its meaning and merely loses its cast. WriteDot takes a non-const network, so the helper does too. No new header is needed, since the string stream and WriteDot are already used here.

@@ -26,6 +26,19 @@
   FileTools ft;
   ft.WriteNetwork(out, net);
   return out.str();
+}
+
+// Counts the edges in the Graphviz picture of a network: each " -> " in the dot text is one edge.
+long DotEdges(TBasicNetwork& net, bool by_layer) {
+  std::ostringstream dot;
+  WriteDot(dot, net, by_layer);
+  const std::string graph = dot.str();
+  long edges = 0;
+  // Searching again from at + 1 counts every occurrence exactly once.
+  for (std::size_t at = graph.find(" -> "); at != std::string::npos;
+       at = graph.find(" -> ", at + 1))
+    ++edges;
+  return edges;
 }
 
 TEST(NetTools, NewThenShowReportsTheDesign) {
@@ -106,17 +119,27 @@
       }
     }
     // The picture: one edge per weight.
-    std::ostringstream dot;
-    WriteDot(dot, *read, false);
-    const std::string graph = dot.str();
-    std::size_t edges = 0;
-    // Each " -> " in the dot text is one edge; searching again from at + 1 counts every occurrence
-    // exactly once.
-    for (std::size_t at = graph.find(" -> "); at != std::string::npos;
-         at = graph.find(" -> ", at + 1))
-      ++edges;
-    EXPECT_EQ(static_cast<long>(edges), weights);
+    EXPECT_EQ(DotEdges(*read, false), weights);
+    // By layer, each layer after the input has one edge from the layer below and, with a bias, one
+    // from layer 0.
+    const long fed_layers = static_cast<long>(design.sizes.size()) - 1;
+    EXPECT_EQ(DotEdges(*read, true), fed_layers * (design.bias ? 2 : 1));
   }
+}
+
+// Beyond 100 neurons or 1000 connections the picture is drawn by layer without being asked: one
+// edge from the input layer and one from the bias.
+TEST(NetTools, LargeNetworksAreDrawnByLayer) {
+  NetDesign design;
+  // 61 neurons with the bias and 30 * 31 connections: within both limits.
+  design.sizes = {30, 30};
+  EXPECT_EQ(DotEdges(*BuildNetwork(design), false), 930);
+  // 71 neurons, but 30 * 41 = 1230 connections.
+  design.sizes = {40, 30};
+  EXPECT_EQ(DotEdges(*BuildNetwork(design), false), 2);
+  // 2 * 111 = 222 connections, but 113 neurons.
+  design.sizes = {110, 2};
+  EXPECT_EQ(DotEdges(*BuildNetwork(design), false), 2);
 }
 
 TEST(NetTools, SeedsAndRanges) {
